When turnserver starts but never accepts a connection, `Coturn::ok()` still returns true, so relay tests run against a dead server. It should be false, with no process left behind. A turnserver that starts but does not come up should also explain why on stderr.

The `Coturn` constructor polls the started turnserver up to 500 times with a 20 ms sleep, so for at least ten seconds. It returns early when `tcp_connects(port_)` succeeds or when `waitpid` shows that the child has ended. Only the second case sets `pid_` to -1. If the loop simply runs out, the constructor ends with `pid_` still positive, and `ok()` is just `pid_ > 0`. The constructor comment in the header promises that `ok()` stays false when the server does not come up, so the timeout breaks that contract, and a relay test would then fail later in its ICE step for no obvious reason.

The child that ends early is handled correctly but silently: `status` is filled in and never read. I want both failures to say what happened, and to include what turnserver itself printed. That text should be in `stdout.log` under `dir_`, which probably disappears with the fixture, so it has to be read at the moment of failure. I write to stderr rather than raise a gtest failure, because `ok()` is how a test learns of the problem, and whether to skip or fail should remain the test's decision.

On timeout the child is still running, so setting `pid_` to -1 alone would leak it, since the PID is the only handle for stopping it. I therefore kill and reap it first. SIGKILL is enough here: a test server that has not answered for ten seconds has nothing worth a graceful shutdown. If it happens to exit just after the last poll, it is still an unreaped child, so both calls remain safe.

If turnserver exits with status 1, today `pid_` becomes -1 and nothing is printed; afterwards `pid_` is the same and stderr says "turnserver exited with status 1", followed by its output. If it runs but never listens on port 40000, today `ok()` is true; afterwards it is false and the message names port 40000. An empty or missing output file just leaves that part blank. A test could pin this down with a stand-in executable that only sleeps, checking that `ok()` is false and that no child remains.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -65,6 +66,14 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Says on stderr why a started turnserver did not come up, with what it printed itself.
+void report_start_failure(const std::filesystem::path& dir, const std::string& why) {
+  std::ifstream f(dir / "stdout.log");
+  std::stringstream out;
+  out << f.rdbuf();
+  std::cerr << "turnserver " << why << "; its output:\n" << out.str() << std::endl;
 }
 
 std::string find_turnserver() {
@@ -128,10 +137,17 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      report_start_failure(dir_, WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                   : "was ended by signal " + std::to_string(WTERMSIG(status)));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Still running but unreachable: stop it here, since ok() goes by the PID.
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  report_start_failure(dir_, "accepted no TCP connection on port " + std::to_string(port_));
 }
 
 Coturn::~Coturn() {
